The wizard's item window does not say which question is on screen. When someone edits a long QCM, or returns to one item because an answer was refused, every item looks alike. Nothing warns that "Suivant" on the last stored question leads to a blank one, or that the QCM has no room for another.

Show the question's number, with the total for a stored question and the maximum for a new one. On hover, "Valider", "Suivant" and "Précédent" should tell which question they lead to, and the forward buttons should say when the QCM can take no more.

Event_Open already takes its mode from the run. In an edition it sets the title to "Vernalix : Edition d'un script", shows "Suivant" and "Précédent", and hides "Valider". Outside an edition it sets the creation title. The only hint of position in these lines is that "Précédent" is greyed when qcm.IndexEdition is 0. That tells the user that this is the first item, and for any later item it tells nothing about which one it is.

The wizard opens this window once per item, so the user sees a series of windows that look the same apart from their content. For a stored question the text helps somewhat, but a new item is blank, and two blank items cannot be told apart. The run also has a final recheck whose message names an item and then resumes at it, so a number on the window gives the user something to match that message against.

The run already knows what I need. currentItem() gives the item at the cursors, counted from 0, and itemCount() gives the number of items the QCM holds. For the upper bound, maxItems() takes the numbers of choices and notes. I therefore compute no position from IndexEdition myself, because that would repeat the layout arithmetic in a window that has no reason to know it.

I consider putting the number in the window title and decide against it. The two titles name the mode, and other code or a test may well compare them exactly. The caption of GroupBox1 has the same drawback. A separate line leaves the existing texts alone, and there is a free strip for it: GroupBox1 starts at top 20 in a content area 600 wide, so a label at top 1 with height 18 ends at 19, just above the box.

The label needs no new member. It gets an object name through designedLabel, and Event_Open finds it again with findChild using the same constant, so the class declaration stays as it is. The constructor leaves its text empty, because a window opened without a run returns early from Event_Open and has no position to show. An empty line is more honest there than an invented "Question 1".

The wording separates stored items from new ones. Take an edition of a QCM with 10 items, 6 choices and 6 notes, where currentItem() is 2. Under the present lines the window shows the edition title and an enabled "Précédent", and no number at all. Under the new lines the label reads "Question 3 sur 10", the tooltip of "Suivant" reads "Passer à la question 4 sur 10", and that of "Précédent" reads "Revenir à la question 2".

The end of the stored items is where the tooltips matter most. With currentItem() at 9 in the same QCM, the label reads "Question 10 sur 10" and "Suivant" says "Ajouter la question 11", so the user learns before clicking that a blank item comes next. If they do go on, currentItem() is 10 while itemCount() is still 10, and the label becomes "Nouvelle question 11 (100 au plus)". Here 100 is what maxItems() gives for six choices and six notes.

I base that distinction on itemCount() and not on editing(). A creation run can also stand on an item it has already stored, for instance when the final recheck sends it back, and "Nouvelle question" would be wrong there. An edition can go past its last stored item in the same way. Comparing the item's number with the count handles both modes with one rule.

Capacity is the other thing worth showing early. The run refuses an item that does not fit the lists, but only once the user validates it, after the whole question has been typed. With the same limit of 100, the new question 100 keeps its ordinary caption, while the forward button's tooltip says "Le QCM ne peut pas dépasser 100 questions". If the window opens on item 101 all the same, the label reads "Question 101 : le QCM ne peut pas dépasser 100 questions".

I do not disable the forward button when the QCM is full. Question 100 still has to be stored, and "Valider" or "Suivant" is how the user stores it, so greying the button would block a valid item. The refusal stays with the run's validation, and the window only announces the limit. For the same reason the tooltip is worded as a limit and not as a promise about what the click will do.

maxItems() is documented for counts from 1 to 6 each, and a count of 0 could well be a divisor inside it. The first step of the wizard should never let such counts through, but this window can be handed any run, so itemLimit() checks both ranges first and returns 0 when either count is outside. In that case the caption is just "Nouvelle question 3" for the third item, and the forward tooltip names the question to be added without mentioning any limit.

The tooltips go in the two branches that already set the window title. "Suivant" and "Précédent" get theirs in the edition branch, and "Valider" gets the forward one in the creation branch, since it is the button that moves on there. "Précédent" only gets a tooltip when there is an item before the current one, so the greyed button on the first question does not claim to lead to question 0. Its text does not promise that anything is stored, because going back from a new, empty item stores nothing.

Everything is computed once, when the window opens. I believe that is enough: a refusal leaves the cursors where they are, so the position stays true while the user corrects the item, and an accepted item closes the window. The next item is then opened by the wizard's loop with its own text, so I see no need to refresh the label from the button handlers.

A test should open the window on an edition and read the label through its object name, PositionItem, on a middle item, on the last stored item, and on the blank one after it, along with the tooltips of the two navigation buttons. A creation run should give "Nouvelle question 1" with its maximum, and "Ajouter la question 2" on "Valider". A run standing at the limit should pin down both capacity texts. It is also worth asserting that the two window titles are unchanged and that the label is empty when no run is set.

@@ -2,7 +2,9 @@
  * Shows one item of the QCM wizard: a question, up to six choices and, for each note, an answer
  * line. WinCreer's loop opens it once per item with a shared WizardRun given through setRun.
  * Event_Open reads that run's QCM to pick the mode, fill in any stored item and enable as many
- * choice and answer fields as the QCM has choices and notes. Each button sets the run's direction
+ * choice and answer fields as the QCM has choices and notes. It also writes the item's position on
+ * the line above the boxes ("Question 3 sur 10") and gives the buttons that move through the items
+ * a tooltip that tells where they lead. Each button sets the run's direction
  * (IsBack) or stop flag (ListStop) and then closes the window, so the loop learns what to do next.
  * Validation belongs to WizardRun::validate, and this window only reflects what it rewrote and
  * shows its refusal.
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The object name of the line that shows the item's position: the constructor builds it under this
+// name and Event_Open finds it again to fill it in.
+constexpr char kPositionName[] = "PositionItem";
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
 {
     // All buttons are 22 pixels high and not auto-default, so a button that gets the focus does
@@ -33,6 +39,47 @@
     return b;
 }
 
+// The most items a QCM with these numbers of choices and notes can hold, or 0 when either number
+// is outside the range maxItems takes.
+int itemLimit(const QcmData &qcm)
+{
+    const bool inRange = qcm.NbC >= 1 && qcm.NbC <= kMaxChoices && qcm.NbN >= 1 && qcm.NbN <= kMaxNotes;
+    return inRange ? maxItems(qcm.NbC, qcm.NbN) : 0;
+}
+
+// Where the item on screen stands. With 10 items stored and room for 100, item 2 (from 0) gives
+// "Question 3 sur 10" and item 10 gives "Nouvelle question 11 (100 au plus)".
+QString positionText(const WizardRun &run)
+{
+    const int number = run.currentItem() + 1;
+    const int count = run.itemCount();
+    // The count decides, not the mode: a creation can come back to an item it has stored, and an
+    // edition can go past the last one.
+    if (number <= count)
+        return QStringLiteral("Question %1 sur %2").arg(number).arg(count);
+    const int limit = itemLimit(run.qcm());
+    if (limit == 0)
+        return QStringLiteral("Nouvelle question %1").arg(number);
+    // Told as the window opens, before the user types an item that validation would refuse.
+    if (number > limit)
+        return QStringLiteral("Question %1 : le QCM ne peut pas dépasser %2 questions").arg(number).arg(limit);
+    return QStringLiteral("Nouvelle question %1 (%2 au plus)").arg(number).arg(limit);
+}
+
+// The tooltip of the button that moves forward, "Valider" or "Suivant": the stored question it
+// leads to, the new one it adds, or the limit when no question can follow.
+QString forwardHint(const WizardRun &run)
+{
+    const int next = run.currentItem() + 2;
+    const int count = run.itemCount();
+    if (next <= count)
+        return QStringLiteral("Passer à la question %1 sur %2").arg(next).arg(count);
+    const int limit = itemLimit(run.qcm());
+    if (limit != 0 && next > limit)
+        return QStringLiteral("Le QCM ne peut pas dépasser %1 questions").arg(limit);
+    return QStringLiteral("Ajouter la question %1").arg(next);
+}
+
 } // namespace
 
 WinCreerListe::WinCreerListe(QWidget *parent)
@@ -41,6 +88,10 @@
     setObjectName(QStringLiteral("WinCreerListe"));
     setWindowTitle(QStringLiteral("Vernalix : Création d'un script"));
     QWidget *content = designContent(600, 433);
+
+    // The item's position, in the free strip above the boxes. It stays empty until Event_Open
+    // reads the run, and for good in a window without a run.
+    designedLabel(content, kPositionName, QString(), 5, 1, 588, 18);
 
     GroupBox1 = placed(new QGroupBox(QStringLiteral("Entrez le texte de la Question :"), content), "GroupBox1", 5,
                        20, 414, 131);
@@ -143,6 +194,9 @@
     if (!m_run)
         return;
     const QcmData &qcm = m_run->qcm();
+    // Written once: a refusal leaves the run at the same item, and any other outcome closes the
+    // window.
+    findChild<QLabel *>(QString::fromLatin1(kPositionName))->setText(positionText(*m_run));
     if (m_run->editing()) {
         setWindowTitle(QStringLiteral("Vernalix : Edition d'un script"));
         ButSuivant->setVisible(true);
@@ -150,7 +204,14 @@
         // At the first item (IndexEdition 0) there is nothing before it, so "Précédent" is greyed.
         ButPrecedent->setEnabled(qcm.IndexEdition != 0);
         ButCont->setVisible(false);
+        ButSuivant->setToolTip(forwardHint(*m_run));
+        // currentItem counts from 0, so it is also the number, from 1, of the question before.
+        const int previous = m_run->currentItem();
+        if (previous > 0)
+            ButPrecedent->setToolTip(QStringLiteral("Revenir à la question %1").arg(previous));
     } else {
+        // In a creation "Valider" is the button that moves forward.
+        ButCont->setToolTip(forwardHint(*m_run));
         setWindowTitle(QStringLiteral("Vernalix : Création d'un script"));
     }
     // When the run returns entries for this item, the fields show them before the enabling below.
